The player lists in the friends service each repeat the rule for ids that name nothing. Four functions write out their own check that refuses the call while the service runs and answers nullptr otherwise. The default of "me" for a nil user is safe only if its caller has already rejected an empty id. A new list that forgets this would send an empty user_id. Please bring the rules for user, game, refusal and sending of these lists together in one place, so that a list cannot skip them. Requests, parameter order, banner texts and callbacks must stay exactly as they are.

The lists that end in listUsers share one shape: fill an HCHttpNestedQueryStringWriter, name a user and a scope, perhaps name a game, then send a GET of users.xml with a banner. Only the last step is shared today. The decision whether the call may be sent at all is taken earlier, by hand, in getUsersFollowingUser, getUsersWithAppFollowedByUser, the getUsersFollowedByUser overload that takes a writer, and getAllUsersWithApp.

Each of those four functions carries the expression that asks running() and either calls HCServicePath::refuse or answers nullptr. The conditions in front of it differ: an empty user id in two functions, an empty user id or a missing application in the third, and a missing application alone in the fourth. The fourth then leaves the user check to getUsersFollowedByUser, so its full rule is spread over two functions.

The weak point is userOrMe. It turns nil into "me" and passes "" through unchanged, and its comment says that every caller must reject an empty id first. Nothing enforces that. If a fifth list calls userOrMe without the check, listUsers sends user_id with an empty value, and the caller gets whatever the server makes of it instead of an immediate failure.

I want the object that writes user_id to be the one that judges the id. So I replace userOrMe and listUsers with a small class, UserList, in the same unnamed namespace. It holds a reference to the writer, the banner text and a refused_ flag. Its followedBy, followersOf and playing functions write the parameters, and send() makes the decision and the request. The id checks sit next to the writes they protect, and the service check sits next to the request.

A smaller step would be a helper that only wraps the repeated refusal expression. That shortens four lines but leaves the real problem, because each list would still have to remember to call the helper with the right condition. Putting the check inside userOrMe does not work well either: it returns a plain string and has no way to report that the call must be refused. A flag that survives until send() solves both.

The two kinds of list treat a nil user differently, and that must survive. For followed players a nil user is written as "me". For followers a nil user writes no user_id at all. I keep these as two separate functions, followedBy and followersOf, instead of one function with a mode argument, because the scope and the banner text follow from the same choice. People-of-interest goes with "Downloaded Friends", and followers goes with "Downloaded Followers".

The game has its own difference. getUsersWithAppFollowedByUser replaces only a nil application id with this game's id and sends an empty one as it is, while getAllUsersWithApp also treats an empty id as this game. I leave both resolutions in their functions, since they are deliberate and the comments there say so. playing receives the resolved value: nil means that no game is known and the list is refused, and anything else is written unchanged, including "".

Parameter order matters to me, because tests may compare the query and I have no reason to disturb it. UserList therefore writes as its functions are called and does not collect values for a fixed order at the end. That lets getAllUsersWithApp keep its sequence, in which with_client_application comes before not_sectioned and the user comes after both, while getUsersWithAppFollowedByUser keeps the game last. Plain flags such as the page number are still written straight to the writer by each function.

The writer overload of getUsersFollowedByUser needs some care, because params belongs to the caller. Today an empty user id returns before anything is added to params. If the new code marked the refusal but still wrote the scope, the caller's writer would come back changed. The private add function therefore writes nothing once refused_ is set, and addUser sets the flag before it calls add. A refused call leaves params untouched, as it does now.

Take getUsersFollowingUser with user "1002", the exclude flag set and page 2. The present lines write page=2, user_id=1002, scope=followers and im-not-following=1, and send them with "Downloaded Followers". The new lines write the page, then followersOf writes user_id and scope, then the flag follows, so the four parameters and the banner are the same. With a nil user, both versions leave out user_id and send the other three.

Now take getUsersWithAppFollowedByUser with application "77" and user "". The present condition is true, so a running service refuses through onFailure, and a stopped one gives nullptr with no callback. Under the new lines followedBy marks the list refused, playing writes nothing, and send() asks running() first: nullptr when it is stopped, otherwise HCServicePath::refuse(onFailure). If the application is missing as well, the flag is simply set twice and the failure is still delivered once, because only send() reports it.

getAllUsersWithApp stops going through the writer overload. It has to, because a refusal noted by playing lives in its own UserList and would be lost if another function built a second one. It calls followedBy itself, so its user gets the same rule as before: nil becomes "me" and "" is refused. With an empty application id, a game id of "77" and no user, it still sends full_alphabetical_list=1, with_client_application=77, not_sectioned=yes, user_id=me and scope=people-of-interest.

No signature changes, so callers such as HCWhosPlayingController, which passes its stored application and user ids with a page, need no attention. Some comments do need it. The introduction at the top names listUsers, the note in applicationOrOwnForFriends says that getAllUsersWithApp checks for nil, and the note on the writer overload speaks of several full-list flags. All three would be wrong afterwards, so I correct them together with the code.

Tests should pin the behaviour that this restructuring could disturb. For each of the four functions I would check the exact parameter sequence of a normal call, and that an empty user id gives one failure and no request while the service runs, and no callback at all when it is stopped. One more case should pass a writer that already holds a parameter together with an empty user, and check that the writer still holds only that parameter. A missing game id together with an empty user should give a single failure.

@@ -1,6 +1,6 @@
 /*
  * Runs the friends service as one process-wide instance and builds its user-list and following
- * requests. Most list calls gather query parameters and end in listUsers, which sends a GET of
+ * requests. Most list calls gather query parameters through UserList, whose send() makes a GET of
  * users.xml with a banner notice. Follow changes go through following, which formats a per-user
  * path and lets the caller choose the HTTP method. running() hands out the instance after a
  * main-thread check. While the service runs, a list call refuses an empty user id through
@@ -40,30 +40,69 @@
 // An empty id means the same as none: this game.
 FriendsServiceText applicationOrOwnForFriends(const FriendsServiceText& applicationId)
 {
-    // Nil and "" both give clientApplicationId(), which may itself be nil; getAllUsersWithApp
-    // checks for that.
+    // Nil and "" both give clientApplicationId(), which may itself be nil; UserList::playing
+    // refuses the list then.
     return applicationId && !applicationId->empty() ? applicationId : HCClientState::clientApplicationId();
 }
 
-// A nil user is the local player; an empty one names nobody and is refused
-// by the caller.
-std::string userOrMe(const FriendsServiceText& userId)
-{
-    // Nil becomes "me", but "" passes through unchanged, which is why every caller rejects an
-    // empty id before calling this.
-    return userId.value_or("me");
-}
-
-HCRequestHandlePtr listUsers(const HCHttpNestedQueryStringWriter& parameters, const char* noticeText,
-                             const HCDelegate& onSuccess, const HCDelegate& onFailure)
-{
-    auto service = running();
-    if (!service) return nullptr;
-    // Unlike the silent calls, each list shows a foreground banner with noticeText, such as
-    // "Downloaded Friends".
-    return service->getAction("users.xml", &parameters, onSuccess, onFailure, HCActionRequest::kBannerAlternate,
-                              HCNotificationData::foreGroundDataWithText(noticeText));
-}
+// Whom one GET of users.xml lists. Each function writes into the caller's parameters when it is
+// called, so the order of the calls is the order of the query. An id that names nothing marks the
+// list as refused: nothing more is written here, and send() reports the failure instead of asking.
+class UserList {
+public:
+    explicit UserList(HCHttpNestedQueryStringWriter& parameters) : parameters_(parameters) {}
+
+    // The players the user follows. A nil user is the local player, sent as "me".
+    void followedBy(const FriendsServiceText& userId)
+    {
+        noticeText_ = "Downloaded Friends";
+        addUser(userId.value_or("me"));
+        add("scope", "people-of-interest");
+    }
+
+    // The followers of the user. A nil user is the local player, for whom no user_id is sent.
+    void followersOf(const FriendsServiceText& userId)
+    {
+        noticeText_ = "Downloaded Followers";
+        if (userId) addUser(*userId);
+        add("scope", "followers");
+    }
+
+    // Only those who play the game. Nil means that no game is known; an empty id is sent as it is.
+    void playing(const FriendsServiceText& applicationId)
+    {
+        if (applicationId) add("with_client_application", *applicationId);
+        else refused_ = true;
+    }
+
+    HCRequestHandlePtr send(const HCDelegate& onSuccess, const HCDelegate& onFailure) const
+    {
+        // A stopped service comes first: it calls nothing back, not even for a refused list.
+        auto service = running();
+        if (!service) return nullptr;
+        if (refused_) return HCServicePath::refuse(onFailure);
+        // Unlike the silent calls, each list shows a foreground banner with its notice text.
+        return service->getAction("users.xml", &parameters_, onSuccess, onFailure, HCActionRequest::kBannerAlternate,
+                                  HCNotificationData::foreGroundDataWithText(noticeText_));
+    }
+
+private:
+    void addUser(const std::string& userId)
+    {
+        if (userId.empty()) refused_ = true;
+        add("user_id", userId);
+    }
+
+    // Writes nothing once refused, so a refused call leaves the caller's parameters alone.
+    void add(const char* name, const std::string& value)
+    {
+        if (!refused_) parameters_.io(name, value);
+    }
+
+    HCHttpNestedQueryStringWriter& parameters_;
+    std::string noticeText_;
+    bool refused_ = false;
+};
 
 // Follow, stop following and remove a follower share one path.
 HCRequestHandlePtr following(const char* method, const FriendsServiceText& userId, bool follower, const char* noticeText,
@@ -148,15 +187,12 @@
                                                            int32_t page, const HCDelegate& onSuccess,
                                                            const HCDelegate& onFailure)
 {
-    // An empty id names nobody, so it is refused here. A nil id omits user_id entirely instead of
-    // sending "me".
-    if (userId && userId->empty()) return running() ? HCServicePath::refuse(onFailure) : nullptr;
     HCHttpNestedQueryStringWriter parameters;
     parameters.io("page", page);
-    if (userId) parameters.io("user_id", *userId);
-    parameters.io("scope", std::string("followers"));
+    UserList list(parameters);
+    list.followersOf(userId);
     if (excludeUsersFollowedByTarget) parameters.io("im-not-following", true);
-    return listUsers(parameters, "Downloaded Followers", onSuccess, onFailure);
+    return list.send(onSuccess, onFailure);
 }
 
 HCRequestHandlePtr HCFriendsService::getUsersFollowingLocalUser(int32_t page, bool excludeUsersFollowedByTarget,
@@ -174,14 +210,12 @@
 {
     // Only a missing id means this game here; an empty one is sent as it is.
     const FriendsServiceText application = applicationId ? applicationId : HCClientState::clientApplicationId();
-    if ((userId && userId->empty()) || !application) return running() ? HCServicePath::refuse(onFailure) : nullptr;
     HCHttpNestedQueryStringWriter parameters;
     parameters.io("page", page);
-    // Unlike getUsersFollowingUser, a nil user is sent explicitly as "me".
-    parameters.io("user_id", userOrMe(userId));
-    parameters.io("scope", std::string("people-of-interest"));
-    parameters.io("with_client_application", *application);
-    return listUsers(parameters, "Downloaded Friends", onSuccess, onFailure);
+    UserList list(parameters);
+    list.followedBy(userId);
+    list.playing(application);
+    return list.send(onSuccess, onFailure);
 }
 
 HCRequestHandlePtr HCFriendsService::getUsersWithAppFollowedByLocalUser(const FriendsServiceText& applicationId, int32_t page,
@@ -191,16 +225,15 @@
     return getUsersWithAppFollowedByUser(applicationId, std::nullopt, page, onSuccess, onFailure);
 }
 
-// Shared tail of the followed-by lists. It takes parameters the caller has already filled (a page,
-// or the full-list flags) and adds the user and the scope, overwriting neither.
+// Shared tail of the followed-by lists that name no game. It takes parameters the caller has
+// already filled (a page, or the full-list flag) and adds the user and the scope after them.
 HCRequestHandlePtr HCFriendsService::getUsersFollowedByUser(const FriendsServiceText& userId,
                                                             HCHttpNestedQueryStringWriter& params,
                                                             const HCDelegate& onSuccess, const HCDelegate& onFailure)
 {
-    if (userId && userId->empty()) return running() ? HCServicePath::refuse(onFailure) : nullptr;
-    params.io("user_id", userOrMe(userId));
-    params.io("scope", std::string("people-of-interest"));
-    return listUsers(params, "Downloaded Friends", onSuccess, onFailure);
+    UserList list(params);
+    list.followedBy(userId);
+    return list.send(onSuccess, onFailure);
 }
 
 HCRequestHandlePtr HCFriendsService::getUsersFollowedByUser(const FriendsServiceText& userId, int32_t page,
@@ -223,14 +256,13 @@
     // Here an empty application id also falls back to this game, unlike in
     // getUsersWithAppFollowedByUser.
     const FriendsServiceText application = applicationOrOwnForFriends(applicationId);
-    if (!application) return running() ? HCServicePath::refuse(onFailure) : nullptr;
     HCHttpNestedQueryStringWriter parameters;
     parameters.io("full_alphabetical_list", true);
-    parameters.io("with_client_application", *application);
+    UserList list(parameters);
+    list.playing(application);
     parameters.io("not_sectioned", std::string("yes"));
-    // followedByUser gets the same empty-id refusal and nil-as-"me" rule in
-    // getUsersFollowedByUser.
-    return getUsersFollowedByUser(followedByUser, parameters, onSuccess, onFailure);
+    list.followedBy(followedByUser);
+    return list.send(onSuccess, onFailure);
 }
 
 HCRequestHandlePtr HCFriendsService::getAllUsersFollowedByUserAlphabetical(const FriendsServiceText& userId,
